On planes with wide areas far from any zero pixel, `distanceTransform` does avoidable work. Once the near search has failed on a row, it is still tried on every row that follows. This includes rows where the distances just found show that it must fail, and the row on which it has failed already. Such rows should go straight to the far search, and the near search should come back as soon as it may succeed again. Large empty backgrounds are where the transform is slowest, so this matters there. Distances, scratch size and error codes must stay as they are.

`transformRowsFrom` handles the rows from `start` on. For each of them it calls `squareInts`, then tries `nearRow`, and only if that returns false does it call `forgetReaches` and `farRow`. The attempt is unconditional. In an area where every row has a pixel far from its nearest zero, each row pays for a near search that fails and then for the far search that does the real work.

The first row of that loop is a special case of the same waste. `transformNearRows` returns `y` exactly when `nearRow` has failed on row `y`, and that number is where the remaining rows begin. The loop then tries the near search on this row a second time. The vertical counts are now ints instead of bytes, but distances of `kFarDistance` and more are out of reach for the near search anyway, so the second attempt should fail like the first.

What the loop ignores is that distances change slowly. If the nearest zero of a pixel is d away, the pixel n rows below cannot have a zero closer than d - n, because otherwise the first pixel could reach that same zero in less than d. One far search therefore says something certain about the rows that follow, and not only about its own row.

The other half of the argument is the limit of the near search. It looks at most `kNearReach` columns to either side, which is 60. The nearest column it leaves out is 61 away, so it can be certain of a distance up to 61 and of none above. As long as d - n is greater than 61, the near search must fail on row y + n. The first row worth a try is the one where n reaches d - 61, rounded up.

I prefer this to a back-off that doubles the pause after each failure. A back-off needs a tuned upper limit, and it can overshoot, so that rows which the near search could decide get the slower far search. The bound from the distances never waits too long, and in a large empty area it gives a long pause at once. It also needs no information beyond the row that `farRow` has just written.

The results do not depend on which search decides a row. The contract in `numeric.h` promises correctly rounded distances wherever the square is below 2^24, and anything the near search can be certain of lies far below that. The rows I skip are also rows on which the near search would return false, so `farRow` computes them today as well.

Finding the largest distance of a row has a cost of its own, and a strip whose distances stay just above 61 would pay it on every row. I therefore sample every eighth column and the last one. Distances along a row also change by at most 1 per column, and no pixel is more than 4 columns from a sample, so the sample falls short by at most 4. That can only make the next attempt come a few rows early. The measurement is also needed only after a failed attempt, not on the rows in between.

Take a plane 1 pixel wide and 1000 high whose only zero is in row 999. The distance in row 0 is 999. Under the present lines the near search fails on row 0 in `transformNearRows`, and it is then tried again on row 0 and on each row after it. It can first succeed on row 938, where the distance is 61. That makes 938 failing attempts in the second loop, for rows 0 to 937.

With the new rule, row 0 goes directly to the far search, which finds 999. The wait is 999 - 61 = 938 rows, so the next attempt falls on row 938, which is the first row that can pass. Rows 1 to 937 get the far search alone. After the success on row 938 the next row is due immediately, and the loop continues with near searches as it does now.

A second case never recovers: 101 columns with zeros only in column 0, in every row. The last column is always 100 away, so each attempt fails. Today that means one failed attempt per row. With the rule, the far search on row 0 finds 100, the wait is 39 rows, and the near search is tried on rows 39, 78 and so on. This is the cost of assuming that the distances shrink as fast as they can.

`reaches` needs care, since it describes the row above for the next near search. After a failure it may hold a mixture of values, so `forgetReaches` still has to run then. The rows that skip the near search do not touch `reaches`, so it stays unknown until the next attempt, which is correct because the row above that attempt was not decided by the near search. After a success the following row is due, so the values are used exactly one row later, as before.

`squareInts` stays on every row, because it also moves the counts in `above` down by one and fills `farSquares`. The squares it writes for the near search go unused on skipped rows, and avoiding that would need another row function in the header, which I leave alone. The wait is at least one row, which covers a sample that comes out at 61 or less. A plane without any zero is filled and left before the loop, so the huge value used there never reaches the conversion to int.

I put the rule into a small class that holds the next row to try, because the argument for it deserves one place with a comment. The two searches become short members of `DistanceTransform`, so that both loops call the near search in the same way and the condition in the second loop stays readable. The description at the top of the file needs the rule too, since it explains when each search runs. Nothing that a caller sees changes apart from the time taken.

Tests should compare with a brute-force transform on planes that cross the limit in both directions: a single zero at the bottom, at the top and in the middle of a tall plane, with distances passing through 61 and 62. Widths of 1, 8, 9 and something above 128 cover the sampling and its last column. A strip with zeros on one side only covers repeated failures. All six slots should still agree bit for bit, and the cases should include planes where a run of near rows follows a run of far ones, because that is where stale `reaches` would show.

@@ -19,6 +19,14 @@
 //      the smallest of square + k^2 among the columns k away, nearest first (near search)
 //   3. from the first row on whose zeros are too far for that, again with counts of any size and
 //      the lower envelope of parabolas (far search; Felzenszwalb & Huttenlocher 2012)
+//
+//      From one row to the next no distance shrinks by more than 1. So a far search tells for how
+//      many rows the near search is bound to fail, and only after those it is tried again:
+//
+//        row y                    near search fails, far search finds 500 as the largest distance
+//        rows y + 1 ... y + 438   far search only: some distance is still above 61, the largest
+//                                 that the near search can be certain of
+//        row y + 439              near search again, and far search if it fails
 //
 // The loops of all steps are in distance_rows.cpp.
 namespace numeric {
@@ -70,6 +78,40 @@
     unsigned char m_narrow[kBytesPerColumn * kNarrow + kOverrunBytes + kScratchAlignment];
 };
 
+/// On which rows the near search is worth a try once far searches are needed. The distances of two
+/// pixels beside or above each other differ by 1 at most. So if the nearest zero of a pixel is d
+/// away, that of the pixel n rows below is at least d - n away, and as long as this is more than
+/// the near search can be certain of, it must fail.
+class NearSearchPlan {
+public:
+    explicit NearSearchPlan(int firstRow) : m_nextRow(firstRow) {}
+
+    bool isDue(int y) const { return y >= m_nextRow; }
+
+    /// For a row y that the near search has failed on: puts the next try off to the first row that
+    /// may pass, judging by the distances that the far search has found for row y.
+    void postpone(int y, const float* distances, int width) {
+        const float largest = largestSample(distances, width);
+        const int rowsToWait = static_cast<int>(std::ceil(largest)) - kCertainDistance;
+        m_nextRow = y + std::max(rowsToWait, 1);
+    }
+
+private:
+    /// The largest distance among every kSampleSpacing-th column and the last one. It falls short
+    /// of the largest of all by half the spacing at most, which makes a try come a few rows early,
+    /// never late.
+    static float largestSample(const float* distances, int width) {
+        float largest = distances[width - 1];
+        for (int x = 0; x < width; x += kSampleSpacing) largest = std::max(largest, distances[x]);
+        return largest;
+    }
+
+    /// The columns that the near search does not look at are at least this far away.
+    static constexpr int kCertainDistance = kNearReach + 1;
+    static constexpr int kSampleSpacing = 8;
+    int m_nextRow;
+};
+
 /// One call: where everything lies. The counts downwards are parked in the destination's rows until
 /// the distances replace them: ints in their own row, bytes packed into the last rows, each row's
 /// counts in a row that is written no sooner.
@@ -87,6 +129,15 @@
     }
     std::int32_t* below(int y) const { return reinterpret_cast<std::int32_t*>(dst.row(y)); }
 
+    /// The distances of row y from its squares in the scratch. The near search returns false, and
+    /// leaves any contents in the row, if some zero is too far away for it.
+    bool searchNear(int y) const {
+        return rows.nearRow(scratch.nearSquares, scratch.reaches, dst.row(y), dst.width);
+    }
+    void searchFar(int y, int none) const {
+        rows.farRow(scratch.farSquares, scratch.nearest, dst.row(y), dst.width, none);
+    }
+
     int transformNearRows() const;
     void transformRowsFrom(int start) const;
 };
@@ -104,12 +155,12 @@
     std::fill_n(above, width, kFar);
     for (int y = 0; y < height; ++y) {
         rows.squareBytes(above, belowBytes(y), scratch.nearSquares, width);
-        if (!rows.nearRow(scratch.nearSquares, scratch.reaches, dst.row(y), width)) return y;
+        if (!searchNear(y)) return y;
     }
     return height;
 }
 
-/// The remaining rows, with counts of any size.
+/// The remaining rows, with counts of any size. start: the row that the near search has failed on.
 void DistanceTransform::transformRowsFrom(int start) const {
     const int width = src.width;
     const int height = src.height;
@@ -128,11 +179,17 @@
         for (int y = start; y < height; ++y) std::fill_n(dst.row(y), width, farthest);
         return;
     }
+    NearSearchPlan plan(start);
     for (int y = start; y < height; ++y) {
         rows.squareInts(above, below(y), scratch.nearSquares, scratch.farSquares, width, none);
-        if (rows.nearRow(scratch.nearSquares, scratch.reaches, dst.row(y), width)) continue;
+        const bool isDue = plan.isDue(y);
+        // On the row start the outcome is known; after a success the next row is due again.
+        if (isDue && y > start && searchNear(y)) continue;
+        searchFar(y, none);
+        if (!isDue) continue;
+        // The reaches stay unknown over all rows that the near search is not tried on.
         scratch.forgetReaches(width);
-        rows.farRow(scratch.farSquares, scratch.nearest, dst.row(y), width, none);
+        plan.postpone(y, dst.row(y), width);
     }
 }
 
